The orbit viewer suite has one test that covers both the reference pose and the saved state, so a broken reference script stops it before the saved state is tried. The saved-state part is also weak: the second camera drives the viewer node that the first camera has already placed, so the comparison can succeed even if the second camera never moves it. Please have the two behaviours succeed or fail independently, and make the restore check prove that the second camera drove the viewer. Also cover an empty stream, which must be refused and leave the camera's values unchanged.

The present test does two jobs in sequence. It builds the "Live" camera, feeds it a zoom, a rotation and a wheel step, runs the updates and compares the viewer with the numbers from `orbit_reference.py`. It then writes the camera's state, reads it into a second camera and compares the viewer again. The two jobs share only the driven camera, yet they stand in one body, so the second depends on the first for no good reason.

That dependency matters because of `ASSERT_EQ(expected.size(), 12u)`. Reading stops at the first word that is not a number, so a script that prints an error gives zero values, and one that breaks after eleven numbers gives eleven. In both cases the assertion leaves the body, and `WriteState` and `ReadState` are never called. A problem in a Python script then hides whatever the saved state does, although the restore needs nothing from that script.

The second weakness is in the restore itself. `ViewerPoseValues` reads the viewer node, not a camera, and both cameras write to that same node. When the second camera is created, the viewer already stands at the pose held in `actual`. The final loop compares `restored` with `actual`, so a second camera that does nothing at all leaves exactly the values that the comparison wants to find.

The settling loop makes this concrete. Suppose `ReadState` leaves both zoom distances at 40. The condition `second->GetZoomDistance() != live->GetZoomDistance()` is false at once, and `Update` is not called for the second camera. `restored` is then the first camera's pose read a second time, the twelve differences are 0, and the test passes. The same happens if the second camera's `Update` glides the distance correctly but does not write to the viewer.

With the new loop, the same input of 40 and 40 gives one update, because the condition is tested after the body. After each update I compare the viewer with `actual` and remember in `moved` whether it ever differed. A second camera that never touches the viewer leaves `moved` false, and `EXPECT_TRUE(moved)` reports it. In the ordinary case, the viewer leaves the old pose during the glide and comes back to it, so both checks hold.

This relies on the glide being real. The existing comment says that the restored camera zooms in from the farthest level, and the bound of 1000 updates fits that, so the viewer most likely leaves `actual` in the first frames. I compare the vectors exactly for `moved`, because the question is only whether the second camera wrote a pose of its own. How close the final pose is remains a matter for the tolerance check.

I consider moving the viewer away by hand before the restore, for example with `ApplyPose` on another camera. That would add a write whose side effects on the node I would have to check, and the test would depend on one more operation. Observing the viewer while the second camera settles needs no extra interference. It also matches how the test already thinks about the restore, as a glide that ends where the first camera stood.

The bounded loop has a smaller gap too. It can stop because the distances agree or because the limit is reached, and afterwards nothing says which happened. If the second camera stuck at 50 while the first stood at 40, the reader would get only differing pose components. I add an `EXPECT_NEAR` on the two zoom distances with `kOrbitViewerTolerance`, so that failure names its cause. I do not demand exact equality, since the existing pose check allows the same small difference.

For the split, both halves need the driven camera, so the set-up becomes `DriveLive` in the fixture. It keeps the assertions on the index and on `QueryInterface` and the expectations on the two messages. Those assertions need a function that returns void, so the camera goes into a member instead of a return value. Each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the body would otherwise go on with a null `live`.

I do not put the driving into `SetUp`. The fixture's `SetUp` already has a clear job, which is to load the script, and a later test may want a camera that has not been driven. Calling the helper in the body also shows the reader where the input and the updates happen. The cost is one line per test, which is cheap compared with hiding 100 updates in the set-up.

Holding the camera in a member changes its lifetime. As a local, `live` drops its reference when the test body ends, which is before `TearDown` begins. As a member it would live until the fixture object is destroyed, after `OrbitFixture::TearDown` has let go of the view's cameras and the framework. So `TearDown` releases it first. When `SetUp` fails, the member is still null and `Reset` does nothing, so that path stays safe.

The third case covers the refusal. The declaration of `ReadState` promises that a short stream answers false and changes nothing, and an empty `cKRMemoryStream` is the simplest short stream. The case drives the camera first, so that its distance and heading come from real input, and then offers the empty stream. It expects false, the same answer from `IsStateRestored` as before, and equal values from the new `CameraValues` helper. That helper collects the zoom distance, the heading and its target, the pitch blend and the centre.

I compare those values exactly, because no update runs between the two readings and nothing has a reason to drift. I read them from the camera and not from the viewer, since a wrongly accepted state would reach the viewer only with the next `Update`. A pose check right after the refused read would therefore pass even if the camera had been changed. A stream cut off halfway would also be interesting, but I leave it out because I would first have to check how the memory stream can be truncated.

The pose comparison now has one home, `ExpectViewerPose`, which uses the same tolerance and still prints the component's index. The reference test calls it with the script's numbers after the count of 12 is asserted, and the restore test calls it with the copied pose. The copy in `actual` must still be taken before the second camera runs. The comment at the top of the file describes what the tests cover, so it has to mention the empty stream as well.

@@ -1,6 +1,6 @@
 // A "Live" orbit camera made from a camera script drives a viewer node: its pose after
-// zoom, rotation and wheel input matches an independent float64 reference, and its saved
-// state brings a second camera to the same pose.
+// zoom, rotation and wheel input matches an independent float64 reference, its saved state
+// brings a second camera to the same pose, and an empty stream is refused without a change.
 #include "camera/cameras/NQCameraDefinition.h"
 #include "camera/cameras/NQCameraMessages.h"
 #include "camera/cameras/NQCameraRegistry.h"
@@ -62,6 +62,8 @@
         }
     }
     void TearDown() override {
+        // Released first, because the base lets the cameras and the framework go.
+        live.Reset();
         parser->Shutdown();
         OrbitFixture::TearDown();
     }
@@ -71,6 +73,34 @@
         for (const cNQCameraDefinition& d : static_cast<cNQCameraRegistry*>(registry.Get())->GetDefinitions())
             if (d.name == "Live") return &d;
         return nullptr;
+    }
+    // Makes the script's camera, gives it one zoom, one rotation and one wheel step and runs the
+    // updates. Call it through ASSERT_NO_FATAL_FAILURE: live is null when it fails early.
+    void DriveLive() {
+        registry->ApplyDefinitions(view.Get());
+        const int32_t index = view->FindCamera("Live");
+        ASSERT_GE(index, 0);
+        void* self = nullptr;
+        ASSERT_TRUE(view->GetCamera(index)->QueryInterface(cNQOrbitCameraController::kSelfIID, &self));
+        // QueryInterface has already added a reference, so Adopt takes it over without adding another.
+        live.Adopt(static_cast<cNQOrbitCameraController*>(self));
+
+        live->FrameNode(ViewerUnknown());
+        live->SetupDefaultBindings(input.Get());
+        cIKRConnectable* target = ObjectOf(live.Get());
+        EXPECT_TRUE(target->HandleQuery(kNQMsgZoomIn, 0, nullptr));
+        EXPECT_TRUE(target->HandleQuery(kNQMsgRotateLeft, 0, nullptr));
+        // The zoom and rotate messages go straight to the camera, while the wheel passes through the
+        // input state, which therefore gets its bindings first.
+        input->HandleMouse(target, kKRWinMouseWheel, 0, 0, 120);
+        UpdateTimes(live.Get(), kOrbitViewerUpdates, kOrbitViewerFrame);
+    }
+    // Read from the camera itself, so a change shows before the next update reaches the viewer.
+    static std::vector<float> CameraValues(cNQOrbitCameraController& orbit) {
+        Vector3f centre;
+        orbit.GetCentre(&centre);
+        return {orbit.GetZoomDistance(), orbit.GetHeading(), orbit.GetHeadingTarget(), orbit.GetPitchBlend(),
+                centre.x, centre.y, centre.z};
     }
     // Position and the rows of the rotation matrix of the viewer.
     std::vector<float> ViewerPoseValues() {
@@ -85,30 +115,20 @@
         return values;
     }
 
+    void ExpectViewerPose(const std::vector<float>& expected) {
+        const std::vector<float> actual = ViewerPoseValues();
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kOrbitViewerTolerance) << i;
+    }
+
+    // The camera made from the script; null until DriveLive.
+    cKRAutoRef<cNQOrbitCameraController> live;
     cKRAutoRef<cINQCameraRegistry> registry;
     cKRAutoRef<cKRCommandParser> parser{new cKRCommandParser};
     cKRAutoRef<cKRInputState> input{new cKRInputState};
 };
 
-TEST_F(OrbitViewer, ALiveCameraFromAScriptMatchesTheReferencePoseAndItsSavedStateReproducesIt) {
-    registry->ApplyDefinitions(view.Get());
-    const int32_t index = view->FindCamera("Live");
-    ASSERT_GE(index, 0);
-    void* self = nullptr;
-    ASSERT_TRUE(view->GetCamera(index)->QueryInterface(cNQOrbitCameraController::kSelfIID, &self));
-    cKRAutoRef<cNQOrbitCameraController> live;
-    // QueryInterface has already added a reference, so Adopt takes it over without adding another.
-    live.Adopt(static_cast<cNQOrbitCameraController*>(self));
-
-    live->FrameNode(ViewerUnknown());
-    live->SetupDefaultBindings(input.Get());
-    cIKRConnectable* target = ObjectOf(live.Get());
-    EXPECT_TRUE(target->HandleQuery(kNQMsgZoomIn, 0, nullptr));
-    EXPECT_TRUE(target->HandleQuery(kNQMsgRotateLeft, 0, nullptr));
-    // The zoom and rotate messages go straight to the camera, while the wheel passes through the
-    // input state, which therefore gets its bindings first.
-    input->HandleMouse(target, kKRWinMouseWheel, 0, 0, 120);
-    UpdateTimes(live.Get(), kOrbitViewerUpdates, kOrbitViewerFrame);
+TEST_F(OrbitViewer, ALiveCameraFromAScriptMatchesTheReferencePose) {
+    ASSERT_NO_FATAL_FAILURE(DriveLive());
 
     std::istringstream reference(RunSourceScript("camera/cameras/tests/orbit_reference.py",
                                                  {std::to_string(kOrbitViewerUpdates),
@@ -118,9 +138,13 @@
     // wrong count.
     for (float v; reference >> v;) expected.push_back(v);
     ASSERT_EQ(expected.size(), 12u);
+    ExpectViewerPose(expected);
+}
+
+TEST_F(OrbitViewer, TheSavedStateBringsASecondCameraToTheSamePose) {
+    ASSERT_NO_FATAL_FAILURE(DriveLive());
     // Copied now, because the second camera moves the same viewer node later.
     const std::vector<float> actual = ViewerPoseValues();
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kOrbitViewerTolerance) << i;
 
     cKRAutoRef<cKRMemoryStream> state{new cKRMemoryStream};
     ASSERT_TRUE(live->WriteState(*state));
@@ -131,10 +155,27 @@
     second->ApplyDefinition(*definition);
     ASSERT_TRUE(second->ReadState(*state));
     // The restored camera zooms in from the farthest level until it stands where the first did.
-    for (int i = 0; i < kOrbitViewerSettleLimit && second->GetZoomDistance() != live->GetZoomDistance(); ++i)
+    // The viewer already has the wanted pose, so it must leave it on the way: otherwise the second
+    // camera never drove it and the comparison below would prove nothing.
+    bool moved = false;
+    int updates = 0;
+    do {
         second->Update(kOrbitViewerFrame, ViewerUnknown());
-    const std::vector<float> restored = ViewerPoseValues();
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(restored[i], actual[i], kOrbitViewerTolerance) << i;
+        moved = moved || ViewerPoseValues() != actual;
+    } while (++updates < kOrbitViewerSettleLimit && second->GetZoomDistance() != live->GetZoomDistance());
+    EXPECT_TRUE(moved);
+    EXPECT_NEAR(second->GetZoomDistance(), live->GetZoomDistance(), kOrbitViewerTolerance);
+    ExpectViewerPose(actual);
+}
+
+TEST_F(OrbitViewer, AnEmptyStreamIsRefusedAndLeavesTheCameraAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(DriveLive());
+    const std::vector<float> before = CameraValues(*live);
+    const bool restoredBefore = live->IsStateRestored();
+    cKRAutoRef<cKRMemoryStream> empty{new cKRMemoryStream};
+    EXPECT_FALSE(live->ReadState(*empty));
+    EXPECT_EQ(live->IsStateRestored(), restoredBefore);
+    EXPECT_EQ(CameraValues(*live), before);
 }
 
 }  // namespace
